Make failures in the LZW tests explain themselves. When a long expansion is wrong, the output shows only the beginning of both byte sequences, so a difference further in cannot be found. An unexpected status appears without its name, a decode that fails unexpectedly does not give its reason, and several checks inside the case loops do not say which case they belong to. An overrun of the output room produces one failure per guard byte, and an impossible reported length breaks the test helper itself. The output should pinpoint each of these problems, with every existing check still in force.

These tests compare byte sequences that range from one byte to several million, and they do it with plain EXPECT_EQ on vectors. That is fine as a check but poor as a report. By default gtest prints only the first 32 elements of a container and then an ellipsis, so any difference beyond that point is hidden.

Take the round trip named "random data filling the dictionary", which has 60000 input bytes. Suppose the expander goes wrong at byte 40000. Under the present lines the failure shows the same 32 leading bytes twice, followed by the case name, and I still have to write a throwaway loop to find the spot. With the new comparison the message reads that both sizes are 60000, that the first difference is at 40000, and what up to 16 bytes on each side look like from there.

The offset matters more for LZW than for most formats. An error near the start suggests the handling of the next free code, while an error deep in random data suggests the moment when the dictionary fills. The position alone therefore narrows the search considerably.

So SameBytes returns a testing::AssertionResult. It succeeds exactly when the two vectors compare equal with ==, so it is neither stricter nor looser than EXPECT_EQ. Only on failure does it walk to the first differing index. If one vector is a prefix of the other, that index is the shorter size, and HexFrom prints "end" for the side that has nothing left. A truncated expansion is then distinguishable from a wrong byte.

The second gap is the status. LzwStatus is an enum class, so gtest does not know its enumerator names and can print only a raw representation. Someone reading a failed corrupt-stream case has to map that back to the enum by hand. StatusName supplies the names and StatusIs puts the actual and expected ones in a single sentence, for example "status is kUndefinedCode, expected kStringTooLong".

I considered a PrintTo overload for LzwStatus, which would leave the EXPECT_EQ lines alone. To be found by argument-dependent lookup it would have to sit in the global namespace, next to the enum. Other test sources probably compare the same enum, and if they are linked into one binary without seeing the overload, the gtest printing templates would be instantiated in two different ways. Helpers that stay local to these tests avoid that question entirely.

The successful decodes have a related hole. ASSERT_TRUE around Decode in the layout, round-trip and cut-stream tests says that the expander refused the stream, but not why, although status already holds the reason. Streaming StatusName(status) into the assertion is enough, because gtest evaluates the streamed message only after the condition has been evaluated and has failed. Where status is currently uninitialised and its name is now printed, I start it at kOk. If the expander ever refuses a stream without giving a reason, the message then reads kOk instead of reading an indeterminate value.

The opposite failure, a corrupt stream that is accepted, gets the number of expanded bytes in its message. For the case with room 2 that count helps to tell a decoder that stopped quietly at the limit from one that lost the whole output.

Decode itself has two weak spots. Its guard loop raises a separate failure for every changed byte, so an overrun that covers all 64 guard bytes buries the useful message under 64 near-identical ones. Comparing the whole guard at once with SameBytes gives a single failure with the offset of the first overwritten byte, counted from the capacity, and the bytes that landed there. Every guard byte is still checked.

The other weak spot is that the reported length is trusted before anything looks at it. written starts at -1, and if LzwDecode left it like that, out.assign would be given an end iterator before its begin iterator, which is undefined behaviour. A value slightly above the capacity would copy guard bytes into out without complaint. The header promises that at most the output capacity is written and that the count of written bytes is stored, so a length outside 0 to capacity is a defect in its own right. Decode now reports it, leaves out empty and still returns what the expander returned.

That range check is the only new condition in the whole change, and it also applies to refused streams. The contract in the header covers it, since nothing is ever written past the capacity. The existing tests also already depend on a non-negative length after a refusal, because they build out from it in those cases too.

Naming the case is uneven today. In the round trip, the size bound and the kOk check carry no name, and in the cut-stream loop the second decode and the growth check do not say which cut they belong to. A SCOPED_TRACE at the top of each loop body covers every check in the iteration, including failures raised inside Encode and Decode, which the streamed names never reached. In the layout test I pass the input through testing::PrintToString, because the "\xFF" case currently streams a raw 0xFF byte into the log, whereas the printed form is escaped.

For the layout test a byte offset is not quite enough, since 13-bit codes do not line up with bytes. CodeList therefore prints the codes of both streams through the independent Unpack. For "aaa" the expected stream is listed as 97 256 8191. A writer that missed the code equal to the next free code would show 97 97 97 8191 beside it, and the mistake is obvious at once. I keep this to the layout test, where the streams are a handful of codes long.

In the cut-stream test, the std::equal check against the input becomes a comparison with a prefix of the same length. It stays behind the ASSERT_LE on the sizes, so the prefix can never run past the input. Two comparisons of out follow each other there, so each says what it compares against. The long expansion of 'A' bytes in the corrupt-stream test keeps its size check and gains the same readable comparison. What deserves verification is that all tests still pass, and that temporarily altering one expected byte or status produces the intended message.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,57 @@
   return codes;
 }
 
+// The codes of a stream in decimal, to show which code differs when two short streams do.
+std::string CodeList(const Bytes& stream) {
+  std::string text;
+  for (DWORD code : Unpack(stream)) text += std::to_string(code) + ' ';
+  return text;
+}
+
+// The enumerator's name, which gtest cannot print for an enum class.
+const char* StatusName(LzwStatus status) {
+  switch (status) {
+    case LzwStatus::kOk: return "kOk";
+    case LzwStatus::kBadArguments: return "kBadArguments";
+    case LzwStatus::kUndefinedCode: return "kUndefinedCode";
+    case LzwStatus::kStringTooLong: return "kStringTooLong";
+    case LzwStatus::kOutputFull: return "kOutputFull";
+  }
+  return "not an LzwStatus";
+}
+
+testing::AssertionResult StatusIs(LzwStatus actual, LzwStatus expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "status is " << StatusName(actual) << ", expected " << StatusName(expected);
+}
+
+// At most 16 bytes in hex from `first` on, or "end" when no byte is left there.
+std::string HexFrom(const Bytes& bytes, size_t first) {
+  const char digits[] = "0123456789abcdef";
+  const size_t last = std::min(bytes.size(), first + 16);
+  std::string text;
+  for (size_t i = first; i < last; ++i) {
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+    text += ' ';
+  }
+  return text.empty() ? "end" : text;
+}
+
+// Equality of two byte sequences. EXPECT_EQ prints only the first elements of a long vector, so
+// this reports the first difference wherever it lies.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; first difference at "
+         << at << "\n  actual:   " << HexFrom(actual, at)
+         << "\n  expected: " << HexFrom(expected, at);
+}
+
 // A byte written over the guard is caught only if it differs from this value.
 constexpr BYTE kGuard = 0xA5;
 constexpr size_t kGuardBytes = 64;
@@ -51,8 +103,16 @@
   int written = -1;
   BOOL ok = LzwDecode(stream.data(), static_cast<int>(stream.size()), buffer.data(), capacity,
                       &written, &status);
-  for (size_t i = static_cast<size_t>(capacity); i < buffer.size(); ++i) {
-    EXPECT_EQ(buffer[i], kGuard) << "written past the capacity at " << i;
+  // The guard is compared as a whole, so an overrun of any length is one failure.
+  const Bytes guard(buffer.begin() + capacity, buffer.end());
+  EXPECT_TRUE(SameBytes(guard, Bytes(kGuardBytes, kGuard)))
+      << "written past the capacity of " << capacity << "; offsets count from there";
+  // A length outside the room cannot be used to cut the buffer below.
+  if (written < 0 || written > capacity) {
+    ADD_FAILURE() << "reported length " << written << " with a capacity of " << capacity
+                  << ", status " << StatusName(status);
+    out.clear();
+    return ok;
   }
   // Only the first written bytes are kept, so out holds what the expander reports and none of the
   // guard-filled rest.
@@ -76,12 +136,16 @@
   // 258 arrives while it is the expander's next free code, as 256 does in aaa, so it stands for
   // the previous string AB plus its first byte: ABA.
   for (const auto& c : cases) {
-    Bytes stream = Pack(c.codes);
-    EXPECT_EQ(Encode(Text(c.input)), stream) << c.input;
-    Bytes out;
-    LzwStatus status;
-    ASSERT_TRUE(Decode(stream, 64, out, status)) << c.input;
-    EXPECT_EQ(out, Text(c.input));
+    // PrintToString escapes the bytes that are not printable, such as 0xFF.
+    SCOPED_TRACE("input " + testing::PrintToString(c.input));
+    const Bytes stream = Pack(c.codes);
+    const Bytes encoded = Encode(Text(c.input));
+    EXPECT_TRUE(SameBytes(encoded, stream))
+        << "codes written:  " << CodeList(encoded) << "\ncodes expected: " << CodeList(stream);
+    Bytes out;
+    LzwStatus status = LzwStatus::kOk;
+    ASSERT_TRUE(Decode(stream, 64, out, status)) << StatusName(status);
+    EXPECT_TRUE(SameBytes(out, Text(c.input)));
   }
   // A worked layout: 'a' is 97, 0000001100001 in 13 bits, and 256 is 0000100000000; together they
   // fill 0x03, 0x08, 0x40 and the top two bits of 0x3F. Four codes are 52 bits, so six whole bytes
@@ -111,6 +175,7 @@
       {"random data filling the dictionary", Random(60000, 7)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Bytes stream = Encode(c.input);
     // The writer's own bound on its output must hold for every input, the dictionary-filling
     // random data included.
@@ -118,14 +183,15 @@
     Bytes out;
     // Starting from a status a successful decode should not leave shows that success sets kOk.
     LzwStatus status = LzwStatus::kBadArguments;
-    ASSERT_TRUE(Decode(stream, static_cast<int>(c.input.size()), out, status)) << c.name;
-    EXPECT_EQ(status, LzwStatus::kOk);
-    EXPECT_EQ(out, c.input) << c.name;
+    ASSERT_TRUE(Decode(stream, static_cast<int>(c.input.size()), out, status))
+        << StatusName(status);
+    EXPECT_TRUE(StatusIs(status, LzwStatus::kOk));
+    EXPECT_TRUE(SameBytes(out, c.input));
     // One byte less room: refused, and nothing written beyond it.
-    EXPECT_FALSE(Decode(stream, static_cast<int>(c.input.size()) - 1, out, status)) << c.name;
+    EXPECT_FALSE(Decode(stream, static_cast<int>(c.input.size()) - 1, out, status));
     // The exact input size is the boundary: for the one-byte input the refused call gets a
     // capacity of 0.
-    EXPECT_EQ(status, LzwStatus::kOutputFull) << c.name;
+    EXPECT_TRUE(StatusIs(status, LzwStatus::kOutputFull));
   }
 }
 
@@ -140,10 +206,11 @@
   size_t previous = 0;
   const std::vector<DWORD> codes = Unpack(stream);
   for (size_t groups = 1; groups * bytesPerEightCodes < stream.size(); groups += 37) {
+    SCOPED_TRACE("cut after " + std::to_string(groups * 8) + " codes");
     Bytes cut(stream.begin(), stream.begin() + static_cast<long>(groups * bytesPerEightCodes));
     Bytes out;
-    LzwStatus status;
-    ASSERT_TRUE(Decode(cut, static_cast<int>(input.size()), out, status)) << groups;
+    LzwStatus status = LzwStatus::kOk;
+    ASSERT_TRUE(Decode(cut, static_cast<int>(input.size()), out, status)) << StatusName(status);
     // Exactly the bytes of the first 8 * groups codes, as if the writer had
     // ended the stream there.
     std::vector<DWORD> before(codes.begin(), codes.begin() + static_cast<long>(groups * 8));
@@ -151,10 +218,12 @@
     before.push_back(kLzwEndCode);
     before.push_back(0);
     Bytes expected;
-    ASSERT_TRUE(Decode(Pack(before), static_cast<int>(input.size()), expected, status));
-    EXPECT_EQ(out, expected) << groups;
+    ASSERT_TRUE(Decode(Pack(before), static_cast<int>(input.size()), expected, status))
+        << StatusName(status);
+    EXPECT_TRUE(SameBytes(out, expected)) << "against the stream ended after the same codes";
     ASSERT_LE(out.size(), input.size());
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), input.begin())) << groups;
+    const Bytes prefix(input.begin(), input.begin() + static_cast<long>(out.size()));
+    EXPECT_TRUE(SameBytes(out, prefix)) << "against the start of the input";
     // Every code yields at least one byte, so each later cut must yield strictly more.
     EXPECT_GT(out.size(), previous);
     previous = out.size();
@@ -192,29 +261,31 @@
   // three.
   for (const auto& c : cases) {
     Bytes out;
+    SCOPED_TRACE(c.name);
     // Starting at kOk means each case must set its failing status itself.
     LzwStatus status = LzwStatus::kOk;
-    EXPECT_FALSE(Decode(c.stream, c.capacity, out, status)) << c.name;
-    EXPECT_EQ(status, c.status) << c.name;
+    EXPECT_FALSE(Decode(c.stream, c.capacity, out, status))
+        << "accepted, " << out.size() << " bytes expanded";
+    EXPECT_TRUE(StatusIs(status, c.status));
   }
   Bytes out;
-  LzwStatus status;
-  ASSERT_TRUE(Decode(Pack(justFits), bigEnough, out, status));
+  LzwStatus status = LzwStatus::kOk;
+  ASSERT_TRUE(Decode(Pack(justFits), bigEnough, out, status)) << StatusName(status);
   EXPECT_EQ(out.size(), 4096u * 4097u / 2u);  // 1 + (2 + 3 + ... + 4096)
-  EXPECT_EQ(out, Bytes(out.size(), 'A'));
+  EXPECT_TRUE(SameBytes(out, Bytes(out.size(), 'A')));
 }
 
 TEST(Lzw, EmptyInputAndBadArguments) {
   BYTE out[4];
   int written = -1;
-  LzwStatus status;
+  LzwStatus status = LzwStatus::kOk;
   // No input at all reads as one bits: the end code, and nothing expanded.
-  EXPECT_TRUE(LzwDecode(nullptr, 0, out, 4, &written, &status));
+  EXPECT_TRUE(LzwDecode(nullptr, 0, out, 4, &written, &status)) << StatusName(status);
   // The end code expands to nothing.
   EXPECT_EQ(written, 0);
   // A negative input length is refused with kBadArguments.
   EXPECT_FALSE(LzwDecode(out, -1, out, 4, &written, &status));
-  EXPECT_EQ(status, LzwStatus::kBadArguments);
+  EXPECT_TRUE(StatusIs(status, LzwStatus::kBadArguments));
   // A null written pointer is refused even with no status argument given.
   EXPECT_FALSE(LzwDecode(out, 4, out, 4, nullptr));
   EXPECT_FALSE(LzwEncode(out, 0, out, 4, &written));  // the writer needs a byte
